The colour removal tests leave most boundaries open. The margin is checked for one radius around one pixel in the middle of the page, and the sample colours lie far from the default limits of the colour test. No case shows that a requested colour difference, saturation or smaller type size is obeyed. Please pin these values where the result flips, including the margin at the page's edges and around red pixels when only red is removed. Sizes just outside the accepted range should also be shown to be refused. The remover's behaviour must stay as it is.

The tests describe what the remover does at comfortable distances from its limits, but hardly at the limits themselves. The request carries several numbers: a margin radius, a colour difference, a saturation and a type size. A useful test for such a number has one case just on each side of the point where the result changes. I want to add those pairs without touching the remover, so every expectation has to follow from its declared rules or from checks that hold already.

The margin test is the clearest example. It paints one blue pixel at (20, 20) on a 40 x 40 page, removes with radius 6, and expects white in columns and rows 14 to 25. A remover that ignored the requested radius and always used 6 would pass this test. So would one that mishandled a square reaching over the page's edge, because the block stays 14 pixels away from every edge.

The margin is asymmetric: r pixels before the coloured one and r - 1 after it. Radius 1 shows this best, since pixel (20, 20) must then whiten columns and rows 19 and 20 only. Radius 0 is the other end, where only the pixel itself goes. With both beside radius 6, a mistake in the asymmetry or a fixed radius no longer gets through.

For the edges I choose two opposite corners. A blue pixel at (0, 39) with radius 6 should give columns 0 to 5 and rows 33 to 39. One at (39, 0) should give columns 33 to 39 and rows 0 to 5. Together they cut the square at all four sides. I avoid the corner (0, 0) on purpose, because its square would cover the grey pixel at (3, 3), which the test uses to show that grey never counts as coloured. That pixel stays outside every block in the table.

I write the expected block as literal numbers in the table instead of computing it from the radius. A formula in the test would repeat the rule under test, and the same slip could sit in both. The loop over the whole page moves into a small helper that takes the block, because the red-only margin needs the same check. Its bounds come from the page's own size, and the row with radius 6 keeps exactly the 14 to 25 expectation that stands today. The check that the grey copy is unchanged now runs for each row of the table.

The red-only type deserves its own margin case. With radius 4, a red pixel at (10, 10) should whiten columns and rows 6 to 13, and a blue pixel at (30, 30) should whiten nothing, not even itself. If the margin were built from all coloured pixels and only the centres were filtered by red, this test would fail at the blue pixel's surroundings. I keep the two pixels far apart, so the case makes no claim about a blue pixel that lies inside a red one's margin.

Next come the default colour limits. The rule in the colour-mark header is that the largest channel minus the middle one must exceed a delta, and that the largest minus the smallest, divided by the largest, must reach a minimum share. The remover's defaults are 20 and 0.15. Of the present samples, the closest on the coloured side is {215, 0, 250}, with a difference of 35, and the closest on the other side is {10, 240, 250}, with a difference of 10. Any delta from 10 to 34 would give the same results for the whole table.

The share is looser still. The coloured samples have shares of 0.8 or more, and the grey and orange-yellow samples already fail on the difference. The saturation minimum could therefore drop to zero without any case noticing. So I add {0, 180, 200} and {0, 179, 200}, whose differences are 20 and 21, and then {137, 137, 160} and {136, 136, 160}, whose shares are 23 / 160 and 24 / 160. The first of each pair must stay and the second must go.

The value 24 / 160 is exactly 0.15 on paper, so I have to consider single precision. The quotient of 24 and 160 is correctly rounded, as is the constant 0.15f, so both are the same float and the comparison with >= holds. The differences in that pair are 23 and 24, both above 20, so the share alone decides. One further sample, {200, 179, 0}, has its largest channel in blue with a difference of 21. It must go under all colours and stay under red only.

Defaults being right does not show that requested values are used. I therefore add a test that sets colourDelta and saturation itself. With colourDelta 40, {0, 160, 200} must stay and {0, 159, 200} must go. With saturation 0.5, {101, 101, 200} must stay and {100, 100, 200} must go. The pixel {229, 229, 250} has a difference of 21 and a share of 21 / 250, so it stays under 0.15 and goes under 0.0. That last pair changes only the request and not the pixel, which is the most direct proof that the value is read. The test fills in the request record itself, because two more parameters on the Remove helper would serve this one test only.

The type size needs the same treatment. The limit in pixels is the size in millimetres divided by 25.4 and multiplied by the resolution, cut to an integer. At 300 DPI this gives 35 for 3 mm (35.43) and 47 for 4 mm (47.24). A ring of side n has extent n - 1, so for 3 mm a red ring of side 36 goes and one of side 37 stays, and for 4 mm the sides are 48 and 49. The existing type-size check probably sits at a single size, so a limit that ignored the request could satisfy it.

I keep these letters well below 10 mm, so that their strokes should not come near what the line detector treats as a ruled line, and they are far too small to pass for a picture. Each size gets a fresh page, because the remover changes the grey working copy in place and a second run on the same page would start from altered data. The two rings start 200 columns apart, so whitening around the one that goes should not reach the one that stays.

The refusal test covers a null grey plane, a width of 32768 and an unknown type. The remover's header states that a side outside 1..32767 is refused, which concerns both sides and both ends. I add width 0, height 32768 and height 0, restoring the page before each so that only one fault is present at a time. The unchanged-page checks at the end then apply to these requests as well.

That test has one more weakness: a remover that never did anything would pass it. After the unchanged checks I restore the valid type and run the request once more on the same remover object, expecting the 10 x 10 red square to be white. This shows that each refusal came from its fault and not from a page with nothing to remove, and also that a refused request does not spoil the next valid one.

The comment at the head of the file lists what the tests cover, so it should also mention the page's edges, the requested limits and the refused requests. No production code has to change, and every earlier expectation remains. If one of the new cases ever fails, the pixel position, the case number or the requested value in its message should lead straight to the limit that moved.

@@ -1,6 +1,8 @@
-// Colour removal: the margin painted around coloured pixels (types 0 and 1),
-// which pixels count as coloured, and the colour-text type: the type-size
-// limit, black text, the 60 % share, pictures and detected lines.
+// Colour removal: the margin painted around coloured pixels (types 0 and 1)
+// and its cut at the page's edges, which pixels count as coloured under the
+// default and under requested limits, the colour-text type (the type-size
+// limit, black text, the 60 % share, pictures and detected lines), and the
+// requests that are refused.
 #include <gtest/gtest.h>
 
 #include "cleanup/ColorRemover.h"
@@ -30,20 +32,50 @@
   remover.RemoveColor(r);
 }
 
-TEST(ColorRemover, MarginAroundAColouredPixel) {
-  // Radius 6 at 300 DPI: a blue pixel whitens 6 pixels before it and 5 after
-  // it in both directions; a grey pixel is never coloured.
-  TestPage page(40, 40, true, 200);
-  page.SetBgr(20, 20, 255, 0, 0);
-  page.SetBgr(3, 3, 128, 128, 128);
-  const TestPage before = page;
-  Remove(page, kRemoveAllColours, 6);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool block = x >= 14 && x <= 25 && y >= 14 && y <= 25;
+// Exactly the pixels of columns left to right and rows top to bottom, both
+// inclusive, are white.
+void ExpectWhiteBlock(const TestPage& page, int left, int top, int right, int bottom) {
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      const bool block = x >= left && x <= right && y >= top && y <= bottom;
       ASSERT_EQ(White(page, x, y), block) << x << "," << y;
     }
-  EXPECT_EQ(page.gray.pixels, before.gray.pixels) << "the grey copy is not changed";
+}
+
+TEST(ColorRemover, MarginAroundAColouredPixel) {
+  // A blue pixel whitens r pixels before it and r - 1 after it in both
+  // directions, cut off at the page's edges, and with radius 0 only itself;
+  // a grey pixel is never coloured.
+  const struct {
+    int x, y, radius;
+    int left, top, right, bottom;
+  } cases[] = {
+      {20, 20, 6, 14, 14, 25, 25},
+      {20, 20, 1, 19, 19, 20, 20},
+      {20, 20, 0, 20, 20, 20, 20},
+      {0, 39, 6, 0, 33, 5, 39},  // first column, last row
+      {39, 0, 6, 33, 0, 39, 5},  // last column, first row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y << " radius " << c.radius);
+    TestPage page(40, 40, true, 200);
+    page.SetBgr(c.x, c.y, 255, 0, 0);
+    page.SetBgr(3, 3, 128, 128, 128);
+    const TestPage before = page;
+    Remove(page, kRemoveAllColours, c.radius);
+    ExpectWhiteBlock(page, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(page.gray.pixels, before.gray.pixels) << "the grey copy is not changed";
+  }
+}
+
+TEST(ColorRemover, RedOnlyMarginIgnoresOtherColours) {
+  // The red pixel whitens its square; the blue one neither itself nor any
+  // pixel around it.
+  TestPage page(40, 40, true, 200);
+  page.SetBgr(10, 10, 30, 30, 200);
+  page.SetBgr(30, 30, 200, 40, 40);
+  Remove(page, kRemoveRedOnly, 4);
+  ExpectWhiteBlock(page, 6, 6, 13, 13);
 }
 
 TEST(ColorRemover, WhichPixelsEachTypeWhitens) {
@@ -56,6 +88,12 @@
       {{215, 0, 250}, true, true},     // largest 250 (red), middle 215: coloured and red
       {{10, 240, 250}, false, false},  // largest minus middle 10
       {{128, 128, 128}, false, false},
+      // Both sides of the default limits, 20 and 0.15.
+      {{0, 180, 200}, false, false},    // largest minus middle 20
+      {{0, 179, 200}, true, true},      // largest minus middle 21
+      {{200, 179, 0}, true, false},     // the same with blue the largest
+      {{137, 137, 160}, false, false},  // saturation 23 / 160
+      {{136, 136, 160}, true, true},    // saturation 24 / 160 = 0.15
   };
   for (int32_t type : {kRemoveAllColours, kRemoveRedOnly}) {
     TestPage page(static_cast<int>(std::size(cases)), 1, true, 200);
@@ -65,6 +103,34 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
       EXPECT_EQ(White(page, i, 0), type == kRemoveAllColours ? cases[i].allColours : cases[i].redOnly)
           << "type " << type << " case " << i;
+  }
+}
+
+TEST(ColorRemover, RequestedColourLimits) {
+  const struct {
+    int32_t colourDelta;
+    float saturation;
+    Bgr pixel;
+    bool coloured;
+  } cases[] = {
+      {40, 0.15f, {0, 160, 200}, false},    // largest minus middle 40
+      {40, 0.15f, {0, 159, 200}, true},     // largest minus middle 41
+      {20, 0.5f, {101, 101, 200}, false},   // saturation 99 / 200
+      {20, 0.5f, {100, 100, 200}, true},    // saturation 100 / 200
+      {20, 0.15f, {229, 229, 250}, false},  // saturation 21 / 250
+      {20, 0.0f, {229, 229, 250}, true},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    TestPage page(5, 5, true, 200);
+    page.SetBgr(2, 2, cases[i].pixel.b, cases[i].pixel.g, cases[i].pixel.r);
+    ColorRemoverRequest r;
+    r.page = page.View();
+    r.removeType = kRemoveAllColours;
+    r.colourDelta = cases[i].colourDelta;
+    r.saturation = cases[i].saturation;
+    CColorRemover remover;
+    remover.RemoveColor(r);
+    EXPECT_EQ(White(page, 2, 2), cases[i].coloured) << "case " << i;
   }
 }
 
@@ -124,6 +190,24 @@
   EXPECT_TRUE(Unchanged(page, before, 100, 350, 200)) << "inside the photograph";
 }
 
+TEST(ColorRemover, RequestedTypeSizeMovesTheLimit) {
+  // At 300 DPI 3 mm is 35 pixels and 4 mm is 47: a red letter of that extent
+  // goes, one a pixel larger stays.
+  const struct {
+    float fontSizeMm;
+    int extent;
+  } cases[] = {{3.0f, 35}, {4.0f, 47}};
+  for (const auto& c : cases) {
+    TestPage page(600, 400, true);
+    RedRing(page, 100, 100, c.extent + 1);
+    RedRing(page, 300, 100, c.extent + 2);
+    const TestPage before = page;
+    Remove(page, kRemoveColourText, 0, c.fontSizeMm);
+    EXPECT_TRUE(AllWhite(page, 100, 100, c.extent + 1)) << c.fontSizeMm << " mm";
+    EXPECT_TRUE(Unchanged(page, before, 300, 100, c.extent + 2)) << c.fontSizeMm << " mm";
+  }
+}
+
 TEST(ColorRemover, DetectedRuleIsProtected) {
   // A red rule of 150 pixels (12.7 mm), 3 pixels thick and rising 3 pixels
   // as a scanned rule does, is a segment of the line detector; a red letter
@@ -161,10 +245,23 @@
   r.page.width = 32768;
   remover.RemoveColor(r);
   r.page = page.View();
+  r.page.width = 0;
+  remover.RemoveColor(r);
+  r.page = page.View();
+  r.page.height = 32768;
+  remover.RemoveColor(r);
+  r.page = page.View();
+  r.page.height = 0;
+  remover.RemoveColor(r);
+  r.page = page.View();
   r.removeType = 3;  // no such type
   remover.RemoveColor(r);
   EXPECT_EQ(page.colour.pixels, before.colour.pixels);
   EXPECT_EQ(page.gray.pixels, before.gray.pixels);
+  // The same request without a fault whitens the red square.
+  r.removeType = kRemoveAllColours;
+  remover.RemoveColor(r);
+  EXPECT_TRUE(AllWhite(page, 5, 5, 10));
 }
 
 }  // namespace
